When the server refuses a vote list, a single vote or a user search, its error reply can repeat the requested element. The readers for these three then report success. The user sees an empty vote list, a nearly blank vote or a search without hits instead of a failure, and the previous search result is lost. The announcement readers already refuse replies of type "error".

Vote and search replies of that type should fail too, leaving the vote record and the search holder unchanged. The rules for failing should be stated once for the readers in this file, not repeated in each.

The readers here turn a parsed stanza into a caller's record and answer with a bool. Six of them read an answer to a request, an `iq`, and two read a `message` notice about mail. What interests me is how each of the six decides that the answer is a failure, because they do not agree.

`UnPackProclaimList`, `UnPackProclaim` and `UnPackProclaimReply` compare the `type` attribute of the `iq` with "error" and return false when it matches. `UnPackVoteList`, `UnPackVote` and `UnPackSearchResult` never look at `type`. They go straight from `Child(document, L"iq")` to the sub-node they want, and they fail only when the XML layer throws `XmlError`, which in practice means that the `iq` or the sub-node is missing.

That is enough as long as an error reply carries nothing but its error. XMPP allows an error stanza to include the content of the request it answers, so the sub-node may well be there. In that case nothing throws, and the reader treats the echoed request as if it were the result.

Take `<iq type="error"><list/><error>403</error></iq>` as the answer to a vote list request. Today `UnPackVoteList` clears `expired` and `current`, finds `list`, selects no `vote-id` in it and returns true. The caller gets two empty lists and a success, which is exactly what a server without any votes would produce. With the type tested first, the same input still leaves both lists empty, but the result is false.

The search case costs more. For `<iq type="error"><result/></iq>`, `UnPackSearchResult` finds `result`, selects no items, then clears `holder.items` and sets `itemCount` to 0 before returning true. A holder with three earlier records loses them to a refusal. Afterwards the reader returns false before it reaches the selection, so the three records and the count of 3 stay in place.

`UnPackVote` has the same gap. Given `<iq type="error"><vote id="7"/></iq>`, it fills the record from an element that has little more than an id, reads the absent `total` as 0 and returns true. The new result is false, and the record keeps what it held before the call.

The callers are ready for this answer. The vote module stores the two results in `listOk` and `voteOk`, and the contact search branches on a false result. I expect those branches to lead to the usual failure handling, but it is worth checking what each of them shows the user. No signature changes, so the callers compile as they are.

The smallest fix would be to copy the `type` comparison into the three readers that lack it. I do not want that, because copying is how the gap came about: every reader carries its own `try`, its own `catch (const XmlError&)` and, if somebody thought of it, its own test of the type. A seventh reply reader could omit the test just as easily. Instead I put the decision into `ReadReply`, which finds the `iq`, refuses type "error" and only then runs the part that is specific to the reader.

The mail notices need the exception handling but not the type test, since they answer no request. I therefore split the work in two layers. `ReadStanza` looks up the named element inside the `try` and turns an `XmlError` into false. `ReadReply` and `ReadNotice` sit on top of it, one for `iq` with the type test and one for `message` without it. Giving `ReadStanza` a flag for the test would also work, but two names say at the call site which kind of stanza is being read.

Another option is to throw an `XmlError` for an error reply and let the existing `catch` produce the false. That is shorter, but a refusal by the server is no failed DOM operation, and mixing the two would mislead anyone who later wants to treat them differently. A plain `return false` in `ReadReply` is clearer. The caller still cannot tell a refused request from a malformed reply, and I move the comment that says so to `ReadReply`, where it now applies to every reply reader.

Some ordering has to survive the rewrite. `UnPackVoteList` must empty both lists even when the reply is refused, so the two `clear` calls stand before `ReadReply` rather than inside the lambda. `UnPackSearchResult` parses the source when the document is not loaded yet, and that must happen before the `iq` is looked up, so it also moves in front. This takes `Load` out of the `try`, which is safe because `Load` reports a malformed text by leaving the tree empty and returning 0. The lookup then yields an empty node, and the result is false as before.

A missing `iq` needs no test of its own. `NodeAttributeIs` throws on an empty node, `ReadStanza` catches that, and the reader returns false. An `iq` without a `type` attribute is also handled, because an absent attribute reads as empty text, which does not equal "error". Replies that carry some other type or none are therefore read exactly as they are now. `UnPackProclaimReply` has nothing left to read, so it passes a lambda with an empty body, and its answer depends only on the `iq` and its type.

I keep the writing order inside the readers. `UnPackNewMail` still assigns `from`, `subject`, `body` and `time` one after another, so its comment about a partly replaced set of outputs remains true. `UnPackProclaimList` still appends to `ids`, and `UnPackVote` still appends its options. The lambdas capture by reference and run before the helper returns, so no reference outlives the call.

Tests should feed each of the three changed readers an error reply that contains the requested element, since an error reply without it already fails today and would prove nothing. For the vote list, both lists start with an id and must end empty with a false result. For the vote, a record with a preset title must come back unchanged. For the search, a holder with one record must still have that record and a count of 1. One more case should run the search on a document that has a source but was never loaded, to pin down that parsing still comes first. Existing cases that give these readers type "error" and expect true would conflict with the request, and I consider them unlikely.

@@ -42,18 +42,55 @@
     ChildText(&SevenStringRecord::s6, L"", L"body"),
 };
 
+// Finds the element `name` of the document and hands it to `read`, whose answer is the result.
+// An XmlError thrown on the way, by the lookup or by `read`, gives false; what `read` had written
+// by then stays written.
+template <class Read>
+bool ReadStanza(CXmlDocument& document, std::wstring_view name, Read read)
+{
+    try {
+        return read(Child(document, name));
+    } catch (const XmlError&) {
+        return false;
+    }
+}
+
+// The answer to a request. A reply of type "error" is refused before `read` runs, whatever else it
+// carries: it may repeat the element that was asked for, and that is no result. It gives false just
+// as a malformed reply does, so the caller cannot tell the two apart.
+template <class Read>
+bool ReadReply(CXmlDocument& document, Read read)
+{
+    return ReadStanza(document, L"iq", [&read](XmlNode iq) {
+        if (NodeAttributeIs(iq, L"type", L"error"))
+            return false;
+        read(iq);
+        return true;
+    });
+}
+
+// A notice the server sends unasked. It answers no request, so its type is not tested.
+template <class Read>
+bool ReadNotice(CXmlDocument& document, Read read)
+{
+    return ReadStanza(document, L"message", [&read](XmlNode message) {
+        read(message);
+        return true;
+    });
+}
+
 } // namespace
 
 // Sorts the vote ids by their is-expire attribute: with id 7 marked y and id 8 marked n, expired
 // becomes {7} and current {8}.
 bool UnPackVoteList(CXmlDocument& document, std::vector<std::wstring>& expired, std::vector<std::wstring>& current)
 {
-    try {
-        // Both lists are emptied before anything is read, so a false return leaves no ids from an
-        // earlier call, though it may leave some from this reply.
-        expired.clear();
-        current.clear();
-        XmlNode list = GetSubNode(Child(document, L"iq"), L"list");
+    // Both lists are emptied before anything is read, so a false return leaves no ids from an
+    // earlier call, though it may leave some from this reply. An error reply leaves both empty.
+    expired.clear();
+    current.clear();
+    return ReadReply(document, [&](XmlNode iq) {
+        XmlNode list = GetSubNode(iq, L"list");
         for (const XmlNode& vote : SelectNodeList(list, L"vote-id")) {
             std::wstring id = GetNodeText(vote);
             if (NodeAttributeIs(vote, L"is-expire", L"y"))
@@ -61,18 +98,16 @@
             else
                 current.push_back(std::move(id));
         }
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    });
 }
 
 // The options are appended to the record's lists, which are not cleared first, so pass a fresh
-// record for each vote.
+// record for each vote. An error reply leaves the record as it was, even when it repeats the vote
+// element of the request.
 bool UnPackVote(CXmlDocument& document, VoteRecord& record)
 {
-    try {
-        XmlNode vote = GetSubNode(Child(document, L"iq"), L"vote");
+    return ReadReply(document, [&](XmlNode iq) {
+        XmlNode vote = GetSubNode(iq, L"vote");
         readers::ReadFields<VoteRecord>(vote, kVoteFields, record);
         record.total = ParseDecimal(GetNodeAttribute(vote, L"total"));
         // This option is an attribute of the vote and shares its name with the child elements read
@@ -85,20 +120,18 @@
             record.optionTexts.push_back(std::move(text));
             record.optionTotals.push_back(total);
         }
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    });
 }
 
 bool UnPackSearchResult(CXmlDocument& document, SearchResultHolder& holder)
 {
-    try {
-        if (!document.IsLoaded())
-            document.Load();
-        // The items are selected before the holder is emptied, so an XmlError thrown up to that
-        // point leaves the previous result untouched.
-        XmlNode result = GetSubNode(Child(document, L"iq"), L"result");
+    // Parsed before the reply is looked up; a malformed source leaves no iq to find.
+    if (!document.IsLoaded())
+        document.Load();
+    return ReadReply(document, [&](XmlNode iq) {
+        // The items are selected before the holder is emptied, so an error reply, or an XmlError
+        // thrown up to that point, leaves the previous result untouched.
+        XmlNode result = GetSubNode(iq, L"result");
         const XmlNodeList items = SelectNodeList(result, L"item");
         holder.items.clear();
         holder.itemCount = 0;
@@ -111,66 +144,42 @@
             // that matches what the holder really has.
             holder.itemCount = static_cast<int32_t>(holder.items.size());
         }
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    });
 }
 
 // Unlike UnPackVoteList this appends to ids without clearing them, so entries the caller already
 // holds are kept.
 bool UnPackProclaimList(CXmlDocument& document, std::vector<std::wstring>& ids)
 {
-    try {
-        XmlNode iq = Child(document, L"iq");
-        // An error reply gives false just as a malformed one does, so the caller cannot tell the
-        // two apart.
-        if (NodeAttributeIs(iq, L"type", L"error"))
-            return false;
+    return ReadReply(document, [&](XmlNode iq) {
         for (const XmlNode& id : SelectNodeList(GetSubNode(iq, L"list"), L"id"))
             ids.push_back(GetNodeText(id));
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    });
 }
 
 // The type is tested before the record is touched, so an error reply leaves the caller's record as
 // it was.
 bool UnPackProclaim(CXmlDocument& document, SevenStringRecord& record)
 {
-    try {
-        XmlNode iq = Child(document, L"iq");
-        if (NodeAttributeIs(iq, L"type", L"error"))
-            return false;
+    return ReadReply(document, [&](XmlNode iq) {
         XmlNode proclamation = GetSubNode(iq, L"proclamation");
         readers::ReadFields<SevenStringRecord>(proclamation, kProclaimFields, record);
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    });
 }
 
 // The answer carries no data that is read here: true means only that the iq could be read and its
 // type is not error.
 bool UnPackProclaimReply(CXmlDocument& document)
 {
-    try {
-        return !NodeAttributeIs(Child(document, L"iq"), L"type", L"error");
-    } catch (const XmlError&) {
-        return false;
-    }
+    return ReadReply(document, [](XmlNode) {});
 }
 
 bool UnPackMailCount(CXmlDocument& document, std::wstring& count)
 {
-    try {
+    return ReadNotice(document, [&](XmlNode message) {
         // The number is handed on as text, neither parsed nor range-checked.
-        count = GetSubNodeText(Child(document, L"message"), L"count");
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+        count = GetSubNodeText(message, L"count");
+    });
 }
 
 // The outputs are assigned one after another, so after a false return some may already be
@@ -179,14 +188,10 @@
 bool UnPackNewMail(CXmlDocument& document, std::wstring& from, std::wstring& subject, std::wstring& body,
                    std::wstring& time)
 {
-    try {
-        XmlNode message = Child(document, L"message");
+    return ReadNotice(document, [&](XmlNode message) {
         from = GetNodeAttribute(message, L"from");
         subject = GetSubNodeText(message, L"subject");
         body = GetSubNodeText(message, L"body");
         time = GetSubNodeText(message, L"time");
-        return true;
-    } catch (const XmlError&) {
-        return false;
-    }
+    });
 }
